The lock tests never check what happens when a process dies while it holds the table lock, although that is how a crash on the device would look. We want a case for it: the dead process's unfinished write must not show, and other processes must be able to lock and write again.

The children these tests start also need to be safe to abandon. Today a failed assertion can leave a child blocked for good, possibly with the store locked, which confuses whatever runs next. No child should outlive its test, and a waiting child should end if the test process dies.

The need starts with in_child. It forks, runs the body in the child and gives the parent back a bare pid_t. Nothing is attached to that number. The only code that ever waits for the child is child_succeeded, which calls waitpid, and it runs only if the test reaches the line that calls it. Every ASSERT_ macro in gtest returns from the test function on failure, so a failed assertion between the fork and that line drops the pid and leaves the child on its own.

That matters because some of these children wait for the parent. In RowsWrittenByAnotherProcessAreSeenAtOnce the second child starts by reading one byte from go[0]. The pipe is made before the fork, so the child also owns a copy of go[1], the writing end. A read on a pipe returns end of file only when every writing end is closed, and here the reader itself keeps one open. If the parent never writes, the read never returns, not even after the test process is gone.

Take a concrete run under the present lines. Suppose fork returns 4242 for that child and an assertion fails before the parent has written to go[1]. The test returns, the variable pid goes out of scope with the value 4242 in it, and process 4242 stays blocked in read(go[0], &byte, 1). Nobody kills it and nobody reaps it. Under the new lines the same failure runs the destructor of the object that holds 4242, which sends SIGKILL and then waits for the process, so it is gone before the next test begins.

The child named holder in the last test is the worse case, because it binds its own handle and takes the store's lock. The done pipe is probably what it then waits on before it unlocks. A holder left behind there keeps the store locked, and later writes from other tests would fail for a reason that has nothing to do with them.

The second gap is coverage. These tests deal with processes that take the lock and are expected to finish properly. A device process can also be killed in the middle of a read-modify-write sequence, and the store has to survive that. According to platform/db.h the tables live in SQLite databases, so the lock is probably an open write transaction. The kernel drops a dead process's file locks, and SQLite ignores or rolls back what was not committed. The expected outcome is therefore clear: the lock is free and the unfinished write is gone.

Both needs come down to the same missing piece, which is an owner for the child that can kill it. I add a small class, child_process, that holds the pid. Its destructor kills and reaps a child that is still there, and kill_now does the same on request and reports whether the signal is what ended the child. The new case needs exactly that call, so the cleanup code and the test of a crash share one path.

I considered leaving in_child as it is and adding a kill before each early return, but the early returns are inside the ASSERT_ macros, so there is no place to put it. A gtest fixture with a TearDown that walks a list of pids would work too. It would turn every TEST into TEST_F and separate the cleanup from the child it belongs to. The owner matches how the tests already treat rows, where row_ptr frees a row when it goes out of scope.

The class is neither copyable nor movable, because two objects holding the same pid would kill or wait twice. in_child can still return it by value, since the function returns a temporary and C++17 constructs that directly in the caller's variable. platform/db_owner.h already uses std::optional, so the tests are built as C++17 or later. The consequence is that RowsWrittenByAnotherProcessAreSeenAtOnce can no longer assign a second child to the variable pid. I give the two children their own names, adder and waiter, which also reads better.

The pid needs care in two states. When fork fails it returns -1, and kill(-1, SIGKILL) would signal every process the user may signal, so kill_now returns early for any pid that is not positive. After a successful wait the number may be reused by an unrelated process, so reap sets pid_ to -1 before it calls waitpid. A test that reaches child_succeeded therefore leaves the destructor with nothing to do. The meaning of child_succeeded stays the same: it is true only for a child that exited by itself with status 0.

The destructor does not help if the test process itself is killed, for example by a test runner's time limit, because no destructor runs then. For that case each child that waits on a pipe closes its own copy of the writing end first: go[1] in waiter and done[1] in holder. Once the parent dies, the last writing end closes with it, and the blocked read returns 0 instead of waiting for good. Since waiter compares the result with 1, it takes that as failure and exits.

In the new case the parent stores a row "killed" with the value 1. The child binds its own handle, takes the lock, sets the counter to 50 and tells the parent through the written pipe. It then blocks on the hold pipe with the lock still held. The parent's read on written either gets the byte or, if the child failed and exited, gets end of file at once, because the parent has closed its own writing end. So a broken child gives a failed assertion rather than a hang.

While the child lives, the parent reads the counter and expects 1, not 50. If the store showed uncommitted values, this would catch it before the kill could hide anything. After kill_now the parent reads again and still expects 1. It then runs add_up, which locks, adds 1 and unlocks kRounds times, and kRounds is 1000. With the lock released and the write undone, the counter ends at 1001. If the dead process's write had survived, the last value would be 1050, and if its lock had survived, add_up would return false.

kill_now is checked with ASSERT_TRUE, and its result is true only when the wait status says that SIGKILL ended the child. That detail keeps the case honest. If the child had left by itself after reporting its write, the kill would still succeed on the unreaped process, but the status would show a normal exit. The test would then stop instead of claiming to have covered a crash.

One thing stays outside this work: if an assertion fails while the parent itself has the lock, the parent's own handle is still left locked. That is a matter of the table handle and not of the child processes, and a failed test already points to it. The other adjustments are mechanical. signal.h is needed for kill and SIGKILL, and the two-process test only changes the type of a and b. Their bodies and the values that the existing tests expect remain as they are.

@@ -1,6 +1,7 @@
 // The table lock across processes and threads: read-modify-write sequences under lock
 // never lose an update, and what one process writes the others see.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,19 +46,50 @@
     return row ? row->values[1].i : -1;
 }
 
+// Owns a child process.  One that is still there when its owner goes out of scope (a
+// failed ASSERT left the test) is killed and reaped, so it cannot keep the store locked.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process() { kill_now(); }
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+
+    // Waits for the child to end; false when there is no child to wait for (any more).
+    bool reap(int *status)
+    {
+        pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && waitpid(pid, status, 0) == pid;
+    }
+
+    // Ends the child wherever it is, as a crash would, and reaps it.  True when the
+    // kill is what ended it, false when it had left by itself.
+    bool kill_now()
+    {
+        int status = 0;
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0 || !reap(&status))
+            return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Runs `body` in a child process; its exit status is 0 when it returned true.
-pid_t in_child(const std::function<bool()> &body)
+child_process in_child(const std::function<bool()> &body)
 {
     pid_t pid = fork();
     if (pid == 0)
         _exit(body() ? 0 : 1);
-    return pid;
-}
-
-bool child_succeeded(pid_t pid)
+    return child_process(pid);
+}
+
+bool child_succeeded(child_process &child)
 {
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child.reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(DbLock, TwoProcessesAddingUnderLockLoseNoUpdate)
@@ -70,8 +102,8 @@
 
     // The first child goes on with the handle bound before the fork, the second binds
     // its own: both must get connections of their own.
-    pid_t a = in_child([&] { return add_up(&tb, "procs"); });
-    pid_t b = in_child([] {
+    child_process a = in_child([&] { return add_up(&tb, "procs"); });
+    child_process b = in_child([] {
         db_table_t own{};
         return open_table(&own) && add_up(&own, "procs");
     });
@@ -101,11 +133,11 @@
     db_table_t tb{};
     ASSERT_TRUE(open_table(&tb));
     EXPECT_EQ(counter(&tb, "child"), -1);
-    pid_t pid = in_child([&] {
+    child_process adder = in_child([&] {
         const db_val_t row[] = {db_str("child"), db_int(7)};
         return tb.add(&tb, row) > 0;
     });
-    ASSERT_TRUE(child_succeeded(pid));
+    ASSERT_TRUE(child_succeeded(adder));
     EXPECT_EQ(counter(&tb, "child"), 7);
 
     // What the parent writes under its lock is seen by the child only once unlocked;
@@ -115,7 +147,8 @@
     int go[2], seen[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(seen), 0);
-    pid = in_child([&] {
+    child_process waiter = in_child([&] {
+        close(go[1]); // so that the read ends when the parent is gone
         char byte;
         if (read(go[0], &byte, 1) != 1)
             return false;
@@ -140,8 +173,45 @@
     ASSERT_TRUE(tb.unlock(&tb));
     close(go[1]);
     close(seen[0]);
-    ASSERT_TRUE(child_succeeded(pid));
+    ASSERT_TRUE(child_succeeded(waiter));
     EXPECT_EQ(counter(&tb, "child"), 9);
+}
+
+// A process that dies with the lock held leaves neither behind: what it wrote under the
+// lock is never seen, and the others can lock and write again.
+TEST(DbLock, AHolderKilledUnderLockLeavesNeitherItsLockNorItsWrite)
+{
+    db_table_t tb{};
+    ASSERT_TRUE(open_table(&tb));
+    const db_val_t row[] = {db_str("killed"), db_int(1)};
+    ASSERT_GT(tb.add_or_replace(&tb, row), 0);
+    int written[2], hold[2];
+    ASSERT_EQ(pipe(written), 0);
+    ASSERT_EQ(pipe(hold), 0);
+    child_process holder = in_child([&] {
+        close(hold[1]); // so that the read ends when the parent is gone
+        db_table_t own{};
+        if (!open_table(&own) || !own.lock(&own))
+            return false;
+        row_ptr mine(own.find(&own, 0, db_str("killed")));
+        if (!mine || !own.set_col(&own, mine->id, 1, db_int(50)))
+            return false;
+        char byte;
+        // Nothing is ever sent on `hold`: the child is killed while it waits here.
+        return write(written[1], "w", 1) == 1 && read(hold[0], &byte, 1) == 1;
+    });
+    close(written[1]);
+    char byte;
+    ASSERT_EQ(read(written[0], &byte, 1), 1);
+    EXPECT_EQ(counter(&tb, "killed"), 1) << "a write is seen before its lock is released";
+
+    ASSERT_TRUE(holder.kill_now());
+    close(written[0]);
+    close(hold[0]);
+    close(hold[1]);
+    EXPECT_EQ(counter(&tb, "killed"), 1) << "the dead process's write was kept";
+    EXPECT_TRUE(add_up(&tb, "killed")) << "the dead process's lock was kept";
+    EXPECT_EQ(counter(&tb, "killed"), 1 + kRounds);
 }
 
 } // namespace
@@ -158,7 +228,8 @@
     int locked[2], done[2];
     ASSERT_EQ(pipe(locked), 0);
     ASSERT_EQ(pipe(done), 0);
-    pid_t holder = in_child([&] {
+    child_process holder = in_child([&] {
+        close(done[1]); // so that the read below ends when the parent is gone
         db_table_t own{};
         if (!open_table(&own) || !own.lock(&own))
             return false;
